Add a camera layout that looks down on the scene, chosen with the path name "overhead". Today that name gives the ring layout, so the synthetic sets have no survey-style views from above. The cameras should cover a square reaching `radius` to each side of the scene centre, row by row, with a steady heading. When a scene is given, they must keep clear of its boxes, even if that leaves a few cameras out. `LookAtRotation` should also return a proper rotation when the target lies straight above or below the camera. Existing layouts must stay as they are.

`MakeCameraPath` picks a layout by comparing `options.path` with known names. The walk layout has its own branch, and whatever is not a walk goes to the branch that starts with `double angle` and asks whether the path is "arc". A path called "overhead" matches neither name, so it is laid out as a ring without any sign that the name is unknown. All of these layouts stand at the side of the boxes and look across at them, which leaves out the downward views that an aerial survey produces.

A new branch alone is not enough, because the orientation code does not suit downward views. `LookAtRotation` builds the camera x axis from the cross product of the viewing direction and world z. Its own comment says that this product is zero when the camera looks straight along world z. `Normalized` returns a zero vector unchanged, so x is zero, and y, which is the cross product of z and x, is zero as well.

Take a centre of (0, 0, 2.5), a target of (0, 0, 0) and no roll. The present lines give z = (0, 0, -1), and the first two rows of the matrix are zero. That is not a rotation, and every world point gets camera x and y of zero. With world y as the up direction, the same input gives x = (1, 0, 0) and y = (0, -1, 0). This is a valid right-handed frame whose image top points along world y, like a map.

Directions close to vertical have a different problem. The matrix is valid there, but its heading depends on which way the view happens to tilt. With world z as up, a slight tilt toward +y gives x = (1, 0, 0), a tilt toward -y gives (-1, 0, 0), and a tilt toward +x gives (0, -1, 0). Neighbouring overhead photos would then be turned by arbitrary angles. A survey camera holds its heading, so the new layout has to pass world y as up for each of its cameras, not just for an exactly vertical one.

I therefore move the frame construction into a file-local function, `LookAtWithUp`, which takes the up direction as a parameter. `LookAtRotation` keeps its signature and passes world z, unless the cross product with world z has zero length, in which case it passes world y. I compare with zero and not with a small tolerance, because a tolerance would change the result for steep directions that work today. For any other direction the arithmetic is the same as before. A centre equal to its target still has no viewing direction, and I leave that case alone.

The `add` lambda gets the up direction as a third argument. The walk, the ring and arc, and the stray cameras pass `kWorldZ`, and the overhead branch passes `kWorldY`. I prefer an explicit argument to a check of `options.path` inside the lambda, because a set can mix overhead cameras with stray ones, and the stray ones still look sideways. The lambda still draws one roll per camera, and the existing branches make no further draws, so their random sequence does not move.

For the positions I use a grid that is as square as the count allows. The number of columns is the square root of `n` rounded up, and the last row takes whatever is left. Each row of two or more cameras is spread over the full width, so a short last row with at least two leaves no empty corner. Every second row runs backwards, which keeps consecutive cameras close together, as in a real flight. `options.radius` becomes half the side of the square, since the options have no separate field for it and a new one would mean changing the struct.

With `count` 5 and `radius` 4, the grid has three columns and two rows. The first row stands at y = -4 with x = -4, 0 and 4, and the second row stands at y = 4 with x = 4 and then -4. The same options give five cameras on a circle today. With `count` 7 the third row holds a single camera, which stands at x = 0. With `count` 1 the only camera stands at the scene centre, and a count of zero never reaches the division by the number of columns, because the loop body does not run.

The other layouts stay away from the middle of the scene, but a grid passes right over the boxes. `SynthPathOptions` promises that every path keeps cameras outside them, and the default height of 1.6 may well lie inside a stack. I lift such a camera in steps of 0.1 until `InsideClutter` no longer reports it with a margin of 0.3. Lifting keeps the grid position, whereas a random new place, as the stray cameras use, would leave a hole in the coverage.

The lift has to stop below the ceiling. `kRoomHeight` is 3.0, so a camera that would have to rise above 2.7 is dropped, and an overhead set can then hold fewer cameras than `count`. If `InsideClutter` simply grows each box by the margin, which is probably the case, a box top at 1.9 pushes a camera from 1.6 up to about 2.2. With a null `clutter` there is no test and the camera keeps its height, in line with what the declaration of `MakeCameraPath` says.

Each camera aims at the floor almost directly below it. The offset from the vertical comes from the x and y of the target that the loop has already drawn, so the views are slightly tilted and the layout needs no new random values. The floor is at height zero relative to `offset`, and `add` applies `offset` to both centre and target. Whether the tool that fills in `path` checks the name against a list of its own still has to be checked.

A test should pin down that `LookAtRotation` returns orthonormal rows for a target straight below and straight above the centre. For the overhead layout, it should check that every camera has a viewing direction with negative z, that its x axis stays close to world x, and that `InsideClutter` is false at its centre. Fixing the five positions from the example above, with no scene passed, would cover the row order. The existing tests that build paths and rotations should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the true-camera model and the camera layouts. PixelRay applies the measurement-side
  * distortion directly, while Project inverts it by Newton's method. LookAtRotation stacks a
  * camera's axes as rows. MakeCameraPath draws every random value from one generator seeded from
- * options.seed, so equal options give equal cameras.
+ * options.seed, so equal options give equal cameras. Besides the paths around and past the boxes,
+ * "overhead" places the cameras on a grid above the floor, looking down with a steady heading.
  */
 #include "tools/synth/SynthCamera.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+const SynthVec3 kWorldY(0, 1, 0), kWorldZ(0, 0, 1);
+// Overhead cameras keep this distance from the boxes, and lifting stops this far below the ceiling.
+const double kOverheadMargin = 0.3;
+
+// Coordinate i of `count` evenly spaced ones from -half to half; a single one lies in the middle.
+double Spread(int i, int count, double half) {
+  return count > 1 ? -half + 2.0 * half * i / (count - 1) : 0.0;
+}
+
+// Place i of n on a grid over the square of half side `half`, as square as n allows. Every second
+// row runs backwards, so consecutive cameras stay close together.
+SynthVec3 OverheadPlace(int i, int n, double half, double height) {
+  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int rows = (n + cols - 1) / cols;
+  const int row = i / cols, step = i % cols;
+  // The last row takes what is left and is spread over the full width as well.
+  const int in_row = row + 1 < rows ? cols : n - row * cols;
+  const int col = row % 2 == 0 ? step : in_row - 1 - step;
+  return SynthVec3(Spread(col, in_row, half), Spread(row, rows, half), height);
+}
+
+// Raises `centre`, given relative to `offset`, until it is clear of the boxes. False when there is
+// no clear height below the ceiling.
+bool LiftClear(const SynthScene* clutter, const SynthVec3& offset, SynthVec3* centre) {
+  if (!clutter) return true;
+  while (clutter->InsideClutter(offset + *centre, kOverheadMargin)) {
+    centre->z += 0.1;
+    if (centre->z > SynthScene::kRoomHeight - kOverheadMargin) return false;
+  }
+  return true;
+}
 }
 
 SynthVec3 SynthCamera::PixelRay(double u, double v) const {
@@ -51,12 +83,13 @@
   return true;
 }
 
-SynthMat3 LookAtRotation(const SynthVec3& centre, const SynthVec3& target, double roll) {
+// Rotation of a camera looking from `centre` at `target`, the top of its image toward `up`.
+static SynthMat3 LookAtWithUp(const SynthVec3& centre, const SynthVec3& target, const SynthVec3& up, double roll) {
   const SynthVec3 z = Normalized(target - centre);
-  // Camera x is perpendicular to the viewing direction and to world z. Looking straight along
-  // world z makes this cross product zero.
-  SynthVec3 x = Normalized(Cross(z, SynthVec3(0, 0, 1)));
-  SynthVec3 y = Cross(z, x);  // down, since world z is up
+  // Camera x is perpendicular to the viewing direction and to `up`. The caller picks an `up` that
+  // is not parallel to the viewing direction, as this cross product would be zero then.
+  SynthVec3 x = Normalized(Cross(z, up));
+  SynthVec3 y = Cross(z, x);  // down, away from `up`
   const double c = std::cos(roll), s = std::sin(roll);
   // The roll turns x and y within their plane.
   const SynthVec3 xr = c * x + s * y, yr = c * y - s * x;
@@ -70,16 +103,22 @@
   return r;
 }
 
+SynthMat3 LookAtRotation(const SynthVec3& centre, const SynthVec3& target, double roll) {
+  // Straight up or down, world z fixes no heading, so world y takes its place.
+  const bool vertical = Norm(Cross(target - centre, kWorldZ)) == 0.0;
+  return LookAtWithUp(centre, target, vertical ? kWorldY : kWorldZ, roll);
+}
+
 std::vector<SynthCamera> MakeCameraPath(const SynthPathOptions& options, const SynthVec3& offset,
                                         const SynthScene* clutter) {
   // The seed is mixed before use, so neighbouring seeds do not start nearby streams.
   SynthRandom rng(options.seed * 2654435761u + 17u);
   std::vector<SynthCamera> cameras;
-  auto add = [&](const SynthVec3& centre, const SynthVec3& target) {
+  auto add = [&](const SynthVec3& centre, const SynthVec3& target, const SynthVec3& up) {
     SynthCamera camera;
     camera.C = offset + centre;
     // Every camera gets a roll of up to ±0.04 radians.
-    camera.R = LookAtRotation(camera.C, offset + target, rng.Uniform(-0.04, 0.04));
+    camera.R = LookAtWithUp(camera.C, offset + target, up, rng.Uniform(-0.04, 0.04));
     cameras.push_back(camera);
   };
   const int n = options.count;
@@ -90,7 +129,14 @@
       // Along the line x = -radius, looking ahead and in toward the boxes.
       const double y = n > 1 ? -4.5 + 9.0 * i / (n - 1) : 0.0;
       add(SynthVec3(-options.radius, y, options.height + jitter_h),
-          SynthVec3(-options.radius + 3.0, y + 2.5, 0.8 + rng.Uniform(-0.1, 0.1)));
+          SynthVec3(-options.radius + 3.0, y + 2.5, 0.8 + rng.Uniform(-0.1, 0.1)), kWorldZ);
+    } else if (options.path == "overhead") {
+      SynthVec3 centre = OverheadPlace(i, n, options.radius, options.height + jitter_h);
+      // A camera without a clear height is dropped, so fewer than count can come back.
+      if (!LiftClear(clutter, offset, &centre)) continue;
+      // The x and y of the target serve as small random offsets from the floor point below. With
+      // world y as up, the heading does not depend on the direction of this tilt.
+      add(centre, SynthVec3(centre.x + target.x, centre.y + target.y, 0.0), kWorldY);
     } else {
       double angle;
       if (options.path == "arc") {
@@ -103,7 +149,7 @@
       }
       angle += rng.Uniform(-0.01, 0.01);
       const double r = options.radius + rng.Uniform(-0.1, 0.1);
-      add(SynthVec3(r * std::cos(angle), r * std::sin(angle), options.height + jitter_h), target);
+      add(SynthVec3(r * std::cos(angle), r * std::sin(angle), options.height + jitter_h), target, kWorldZ);
     }
   }
   for (int k = 0; k < options.stray; ++k) {
@@ -113,7 +159,7 @@
       const double angle = rng.Uniform(0.0, 2 * kPi), r = rng.Uniform(SynthScene::kClutterRadius + 0.4, 5.0);
       const SynthVec3 centre(r * std::cos(angle), r * std::sin(angle), rng.Uniform(0.9, 2.2));
       if (clutter && clutter->InsideClutter(offset + centre, 0.3)) continue;
-      add(centre, SynthVec3(rng.Uniform(-1.0, 1.0), rng.Uniform(-1.0, 1.0), rng.Uniform(0.2, 1.0)));
+      add(centre, SynthVec3(rng.Uniform(-1.0, 1.0), rng.Uniform(-1.0, 1.0), rng.Uniform(0.2, 1.0)), kWorldZ);
       break;
     }
   }
